When some checks in the vorn-mod refusal and usage tests fail, the output does not say which case failed. The run with no arguments leaves an empty trace. The broken TMX and JSON maps, the sheet that is no whole grid and the refused export have no trace of their own. Several status checks also omit what vorn-mod printed, which is usually the quickest clue. Please make failures in these places name their case in words, and make those status checks show the program's output. A file left behind by either broken map should be blamed on that map. Keep every existing expectation.

The bad-argument loop traces with SCOPED_TRACE(c.args), and the first entry of its table has "" as args. When that entry fails, gtest prints the trace's file and line followed by an empty message. All seven entries share that source line, so the reader has to work out the case from the expected text. The other entries do show their arguments, but not what is wrong with them. "picture --data" and "import-sets a --data" expect the same first line, and nothing says how the two cases differ.

The status checks are the second weak spot. EXPECT_EQ(r.status, 2) in the loop, EXPECT_EQ(r.status, 0) after mod("--help") and EXPECT_EQ(r.status, 1) for broken.tmx report two numbers and nothing else. fixture::run_result carries both the exit status and what the command printed, and the rfind check on broken.tmx already streams r.out. Streaming it from the three status checks as well costs nothing when they pass, and on failure it shows why the status is wrong.

The third gap is in the cases that stand outside a loop. The broken.json map, the sheet that is no grid of whole squares and the export of a map with tile 9 at square 3,2 all go through expect_refused. Since that is an ordinary function, gtest probably reports a line inside it, so the calling case has to be guessed from the message. A SCOPED_TRACE in the calling scope adds the caller's own line and a few words about the case, and it also covers any check that fails in a function called from there.

For the bad arguments I give each table entry a what field in front of args and build the trace from both. The empty command line now gives "no command: vorn-mod " where it gave an empty message. The entry "import-sets a --data" gives "--data last, after one name: vorn-mod import-sets a --data" where it gave just the arguments. Replacing only the empty string with a placeholder would be smaller, but it would need a special case in the loop and would still leave the other entries without a description. Keeping the arguments in the trace matters too, because they can be pasted into a shell to repeat the run.

The two broken maps need a little more than a trace line. They share one r and one check that out.map does not exist, placed after both runs, so a file written by the TMX run would only be noticed after the JSON run. I put each map in its own block with its own trace, its own r and its own existence check. If the TMX import ever left out.map behind, the check in its own block would fail first. The JSON check might then fail as well, since the file would probably still be there, but the first failure names the right case.

I considered putting both broken maps into one small table. They do not check the same thing, however: the TMX message is matched only by its prefix "vorn-mod: broken.tmx: not XML: ", presumably because the rest comes from the XML parser, while the JSON message is compared whole. A table would need a flag for that difference, and two short blocks are easier to read.

The order of the traces matters for the grid sheet and the export. Each trace goes right below the comment that introduces its case, so it also covers the preparation, such as writing objects.png, and not only the final comparison. Both cases come last in their tests, so a trace that lives until the end of the function does not spill over into an unrelated case. The string type is no obstacle either: SCOPED_TRACE accepts a std::string as well as a literal.

Nothing that vorn-mod is expected to print or return changes. The arguments and the expected first lines of the seven entries stay character for character as they are, and so do the two broken files and their expected messages. The one additional expectation is that out.map is absent right after the TMX run, and the later check already relies on that. No separate test is needed for the traces themselves. Breaking an expected text locally for a moment is enough to read the resulting output and confirm that it names the case.

@@ -215,14 +215,21 @@
     }
 
     // Not a map at all.
-    fixture::write_file(dir + "/broken.tmx", fixture::bytes{'<', 'm', 'a', 'p'});
-    auto r = mod("import-map " + dir + "/broken.tmx " + dir + "/out.map --data " + fixture::build_data_dir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("vorn-mod: broken.tmx: not XML: ", 0), 0u) << r.out;
-    fixture::write_file(dir + "/broken.json", fixture::bytes{'{', '"'});
-    r = mod("import-map " + dir + "/broken.json " + dir + "/out.map --data " + fixture::build_data_dir());
-    expect_refused(r, "broken.json: not a JSON object");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.map"));
+    {
+        SCOPED_TRACE("a TMX file that is not XML");
+        fixture::write_file(dir + "/broken.tmx", fixture::bytes{'<', 'm', 'a', 'p'});
+        auto r = mod("import-map " + dir + "/broken.tmx " + dir + "/out.map --data " + fixture::build_data_dir());
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.out.rfind("vorn-mod: broken.tmx: not XML: ", 0), 0u) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/out.map"));
+    }
+    {
+        SCOPED_TRACE("a JSON file that is no JSON object");
+        fixture::write_file(dir + "/broken.json", fixture::bytes{'{', '"'});
+        auto r = mod("import-map " + dir + "/broken.json " + dir + "/out.map --data " + fixture::build_data_dir());
+        expect_refused(r, "broken.json: not a JSON object");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/out.map"));
+    }
 }
 
 TEST(ModRefusals, SheetsTheSetsCannotHold)
@@ -294,6 +301,7 @@
     }
 
     // A picture whose size is no grid of whole squares.
+    SCOPED_TRACE("an objects sheet of 30 x 20 pixels");
     std::string dir = modtest::exported();
     std::string why;
     ASSERT_TRUE(mod::write_png(dir + "/objects.png", mod::picture(30, 20), colours, true, why)) << why;
@@ -327,30 +335,33 @@
 TEST(ModUsage, HelpAndBadArguments)
 {
     auto r = mod("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("vorn-mod import-map MAP OUT.map [--data DIR]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("vorn-mod import-sets [--data DIR] EXPORTDIR OUTDIR"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--force      export over the files of an export already in OUTDIR"), std::string::npos)
         << r.out;
     struct bad {
+        const char *what;
         const char *args;
         const char *first_line;
     } cases[] = {
-        {"", "usage: vorn-mod export [--data DIR] [--map FILE] [--force] OUTDIR"},
-        {"unpack x", "vorn-mod: unknown command unpack"},
-        {"export", "vorn-mod: export takes 1 file or folder names"},
-        {"import-sets a b --map m", "vorn-mod: unknown option --map for import-sets"},
-        {"import-sets --force a b", "vorn-mod: unknown option --force for import-sets"},
-        {"import-sets a --data", "vorn-mod: missing value for --data"},
-        {"picture --data", "vorn-mod: missing value for --data"},
+        {"no command", "", "usage: vorn-mod export [--data DIR] [--map FILE] [--force] OUTDIR"},
+        {"an unknown command", "unpack x", "vorn-mod: unknown command unpack"},
+        {"export without its folder", "export", "vorn-mod: export takes 1 file or folder names"},
+        {"a wrong option after the names", "import-sets a b --map m", "vorn-mod: unknown option --map for import-sets"},
+        {"a wrong option before the names", "import-sets --force a b",
+         "vorn-mod: unknown option --force for import-sets"},
+        {"--data last, after one name", "import-sets a --data", "vorn-mod: missing value for --data"},
+        {"--data last, after no name", "picture --data", "vorn-mod: missing value for --data"},
     };
     for (const bad &c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.what) + ": vorn-mod " + c.args);
         r = mod(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line);
     }
     // A map whose codes the sets cannot serve is not exported.
+    SCOPED_TRACE("export of a map with a tile beyond the set");
     std::string dir = fixture::temp_dir();
     fixture::write_data_dir(dir, fixture::map_file().tile(3, 2, 9));
     expect_refused(mod("export --data " + dir + " " + dir + "/out"),
